The scanning-rules table test passes its one successful row without ever looking at the values that row lists, and the row wrongly states 0 where the reader gives a NaN. The row should state its true result and be held to it like the failing rows.

The loop in ScanningRules sends failing rows to check_read, but a row whose failure is ok goes through a branch of its own. That branch reads c.records and c.kinds, never c.expected, and then demands recio::default_nan_bits in the first real and 5 in the second integer. Those two values are literals fitted to one row. The table therefore holds data that nothing verifies, and for "NaN(x) 5" the data is wrong: it lists 0 for an item that receives a NaN.

With the present lines, the 0 goes through the int constructor of expected_value and becomes real_bits 0x00000000, while the item holds 0xFFC00000. The test still passes, because the two are never compared. Changing the listed 5 to 6 would go unnoticed as well. Conversely, a correct new row such as "7 8" into "ii" would fail, because the branch would look for a NaN. The branch also calls read_free directly, so a read that stops would throw run_stopped out of the test body instead of being reported as a wrong failure number.

The float constructor already keeps the bits of its argument, so a NaN can be an ordinary expected value. I write it as std::bit_cast<float>(recio::default_nan_bits), which gives real_bits 0xFFC00000, and let check_read handle every row. I prefer this to comparing c.expected inside the branch, which would duplicate the helper. std::numeric_limits<float>::quiet_NaN() would not do: it normally has the positive pattern 0x7FC00000, whereas the reader gives a word without a sign the negative one.

This relies on check_read comparing real items by bits and not as floats, since a NaN never equals itself; the stored real_bits member suggests that it does, and I will confirm it. Both existing checks survive: the exact NaN pattern, and the 5 that shows "(x)" was consumed with the word. The row now also pins the failure number to ok. The constructor's comment lists the values whose bits are kept, so it should mention NaNs too.

@@ -77,8 +77,8 @@
     // 5.0f.
     expected_value(int v) : integer(v), real_bits(bits(static_cast<float>(v))) {}
     expected_value(double v) : integer(v), real_bits(bits(static_cast<float>(v))) {}
-    // Takes the bits straight from the float, so -0.0f, infinities and subnormals are kept as
-    // written in the table.
+    // Takes the bits straight from the float, so -0.0f, infinities, subnormals and the exact
+    // pattern of a NaN are kept as written in the table.
     expected_value(float v) : integer(v), real_bits(bits(v)) {}
     double integer;
     std::uint32_t real_bits;
@@ -309,27 +309,13 @@
     // "(" ends a word beginning with I; the "(1)" after it is no pair.
     {{"Inf(1)"}, "rr", {std::numeric_limits<float>::infinity(), unchanged}, 59},
     {{"N(a b) 5"}, "ri", {unchanged}, 64},      // a part in parentheses stays with the word
-    {{"NaN(x) 5"}, "ri", {0, 5}, ok},
+    // Getting 5 here shows that "(x)" was consumed as part of the word and not left over for the
+    // next item.
+    {{"NaN(x) 5"}, "ri", {std::bit_cast<float>(recio::default_nan_bits), 5}, ok},
 };
 
 TEST(FreeFormReading, ScanningRules) {
-    for (const auto& c : scanning_cases) {
-        // This branch is fitted to the single row that succeeds. It ignores the row's expected
-        // list and demands a NaN in a real first item and 5 in an integer second, so another
-        // succeeding row added to the table would need its own check.
-        if (c.failure == ok) {
-            // NaN compared by its bits below.
-            memory_source source(c.records);
-            statement_items items(c.kinds);
-            recio::read_free(source, items.items);
-            EXPECT_EQ(bits(items.reals[0]), recio::default_nan_bits);
-            // Getting 5 here shows that "(x)" was consumed as part of the word and not left over
-            // for the next item.
-            EXPECT_EQ(items.integers[1], 5);
-        } else {
-            check_read(c);
-        }
-    }
+    for (const auto& c : scanning_cases) check_read(c);
 }
 
 // ---------------------------------------------------------------------------
